Looking up a class member by name stops at the first member with that name, whether or not it is static. If a class has an instance member and a static member of the same name, possibly with one of them inherited, the later one cannot be reached. The static lookup reports nothing, or the instance lookup fails, although a suitable member exists. For default classes, the static lookup can return the instance member. When a class has both, each lookup should find the member of the kind it asks for. Names declared only once must resolve exactly as they do today.

Three lookups care whether a member is static: `FindStaticProcedure` and `FindMember` of `TTplDbEnvironment`, and `FindStaticDefaultProcedure` of `TTplLibrary`. All three start from `TTplClass::FindMember`, which takes only a name and returns a single index. The first two test `cmaStatic` on that one member afterwards, and the third does not test it at all.

That order of steps is the cause. The name search settles on one member before the kind is considered, so a later member of the right kind never gets a chance. The comment in `FindStaticProcedure` says as much: the result is -1 even if another member of the same name is static. Inheritance makes this easier to run into, because the base class is searched first and an inherited member therefore hides one that the derived class adds.

Take a base class whose only member is an instance member `Count`, and a derived class that adds a static `Count`. In the combined numbering these are indexes 0 and 1. Today `FindStaticProcedure` gets 0 from the name search, sees that the member is not static and returns -1. With the new lookup it starts at 0, passes over it, finds the static member and returns 1. `FindMember` of the environment gives index 0 and true for the same name, both before and after.

The mirror case is a class with a static `Load` at index 2 and an instance `Load` at index 5. Today the environment's `FindMember` sets `ProcedureIdx` to 2 and returns false, so the instance member looks as if it did not exist. Afterwards it sets 5 and returns true, while `FindStaticProcedure` still answers 2.

I leave `TTplClass::FindMember` itself as it is. Its documented meaning is the first match with the base chain first, and other code probably relies on that. Overriding by the derived class would be a different rule too: it would change which of two members of the same kind wins, and nothing here calls for that. I only add a remark there that being static plays no part in the search, with a pointer to the lookup that takes it into account.

The new piece is a file-local helper, `FindMemberOfKind`, which takes the class, the name and the wanted kind. It asks `FindMember` for the first match and then walks on from there with `MemberCount` and `GetMember`. Starting at the first match is enough, because inherited members come first in the numbering and are also searched first, so no lower index can carry the name. The names are compared with `dwCompareText`, the same comparison that the file's other name lookups use.

If no member of the wanted kind exists, the helper falls back to the first match instead of returning -1. This matters most in the environment's `FindMember`, which asks the catalog only when the class does not know the name. If a name declared only as static came back as -1, the catalog would suddenly be consulted for it, and the name could resolve to something else. With the fallback, the catalog stays out of it, `ProcedureIdx` still holds the static member's index and the result is still false.

The fallback also keeps `FindStaticDefaultProcedure` compatible. That function accepts a member without testing its kind, so rejecting instance members could break default classes that work today. Now it merely prefers the static member when one class has both: with an instance member at index 0 and a static one at index 1, `ProcedureIdx` becomes 1 instead of 0. The choice between several default classes is untouched, so a later class with the name still wins over an earlier one.

Because `FindStaticProcedure` can still receive a member of the other kind through the fallback, its final test has to stay, and so does the one in `FindMember`. I put the `cmaStatic` test into a small predicate that the helper and both final tests share, so that the search and the check cannot drift apart. The comment about considering only the first member becomes false and has to be rewritten.

A test should build a class with both kinds under one name, in both orders, and once with the first of them inherited, then check the exact index from each of the three lookups. It should also pin the unchanged results: a name that exists only as an instance member gives -1 from `FindStaticProcedure`, a name that exists only as a static one gives false from `FindMember` with its index still set, and an unknown name gives -1. With a catalog attached, a class that answers `FindCatalogMember` should not be asked when it declares the name only as static.

@@ -637,7 +637,8 @@
 }
 
 // The base class is searched first, so an inherited member wins over one of the same name in this
-// class. The result uses the combined numbering that GetMember expects.
+// class. The result uses the combined numbering that GetMember expects. Whether a member is static
+// plays no part here; lookups that depend on it go through FindMemberOfKind.
 int32_t TTplClass::FindMember(std::u16string_view Name) const {
   if (FBaseClass) {
     const int32_t i = FBaseClass->FindMember(Name);
@@ -901,6 +902,31 @@
 
 // ---- Library.
 
+namespace {
+
+bool IsStaticMember(const TTplProcedure& Member) {
+  return (Member.Attributes() & cmaStatic) != 0;
+}
+
+// Finds the first member called Name that is static, or with Static false the first that is not.
+// A class may have one of each under the same name, and either may be inherited. When the name
+// exists only in the other kind, its first member is returned, so the caller can tell such a name
+// from an unknown one, which gives -1. Callers that insist on the kind have to test the result.
+int32_t FindMemberOfKind(const TTplClass& Class, std::u16string_view Name, bool Static) {
+  const int32_t first = Class.FindMember(Name);
+  if (first < 0) return -1;
+  // FindMember gives the lowest index with the name, so nothing before it can match.
+  const int32_t count = Class.MemberCount();
+  for (int32_t i = first; i < count; ++i) {
+    const TTplProcedure* member = Class.GetMember(i);
+    if (member && IsStaticMember(*member) == Static && dwCompareText(member->Name(), Name) == 0)
+      return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 TTplLibrary::TTplLibrary() = default;
 TTplLibrary::~TTplLibrary() = default;
 
@@ -957,7 +983,9 @@
   for (size_t i = 0; i < FClasses.size(); ++i) {
     const TTplClass* c = FClasses[i].get();
     if (!c || !c->IsDefault()) continue;
-    const int32_t m = c->FindMember(Name);
+    // Prefers the static member when the class has both kinds under this name; a class with only an
+    // instance member of the name still counts as a hit.
+    const int32_t m = FindMemberOfKind(*c, Name, true);
     if (m >= 0) {
       ClassId = static_cast<int32_t>(i + 1);
       ProcedureIdx = m;
@@ -1058,10 +1086,10 @@
 int32_t TTplDbEnvironment::FindStaticProcedure(int32_t ClassId, std::u16string_view Name) const {
   const TTplClass* c = FLibrary->GetClass(ClassId);
   if (!c) return -1;
-  const int32_t i = c->FindMember(Name);
-  // Only the first member with the name is considered. If that one is not static the result is -1,
-  // even if another of the same name is.
-  return i >= 0 && (c->GetMember(i)->Attributes() & cmaStatic) ? i : -1;
+  const int32_t i = FindMemberOfKind(*c, Name, true);
+  // An instance member of the same name does not hide a static one. The test is still needed, as
+  // the index is that of an instance member when the class has no static one of the name.
+  return i >= 0 && IsStaticMember(*c->GetMember(i)) ? i : -1;
 }
 
 bool TTplDbEnvironment::FindStaticDefaultProcedure(std::u16string_view Name, int32_t& ClassId,
@@ -1072,12 +1100,14 @@
 bool TTplDbEnvironment::FindMember(int32_t ClassId, std::u16string_view Name,
                                    int32_t& ProcedureIdx) const {
   const TTplClass* c = FLibrary->GetClass(ClassId);
-  ProcedureIdx = c ? c->FindMember(Name) : -1;
-  // The catalog is asked only when the class itself does not know the name.
+  // A static member of the same name does not hide an instance member.
+  ProcedureIdx = c ? FindMemberOfKind(*c, Name, false) : -1;
+  // The catalog is asked only when the class itself does not know the name, not even as that of a
+  // static member.
   if (ProcedureIdx < 0 && c && FCatalog) ProcedureIdx = c->FindCatalogMember(Name, *FCatalog);
   // ProcedureIdx may hold a valid index although the result is false, namely when the member found
   // is static, so callers have to go by the result.
-  return ProcedureIdx >= 0 && !(c->GetMember(ProcedureIdx)->Attributes() & cmaStatic);
+  return ProcedureIdx >= 0 && !IsStaticMember(*c->GetMember(ProcedureIdx));
 }
 
 bool TTplDbEnvironment::FindCursor(std::u16string_view Name, TTdbRltnIdx& RltnIdx) const {
